The log tests change the power or the soapbox of an open log in one direction: Winter Field Day starts with a soapbox that earns the bonus and loses it, and Stew Perry goes from QRP to High. Nothing checks the opposite direction, where an operator fills in the soapbox or corrects the power during the contest and the total must rise. Please cover both of those cases, and give the fixture a short way to change either setting on an open log, so that tests need not repeat the same record handling.

The two existing tests that change a setting on an open log both lower the score. The Winter Field Day test has a total of 3,030 with the information text "Score: 3,030  Bonus: 3,000", then empties the soapbox, and its comment gives the new total as 14 × 4 = 56. The Stew Perry test has 120 under QRP and then switches the power to High. In both, the more valuable setting is in place before any QSO is logged.

That leaves a real gap. Suppose the bonus were found when the log is set up, and afterwards could only be withdrawn. The Winter Field Day test would still pass, yet an operator who writes the soapbox halfway through the event would never get the bonus. The same holds for a power factor that can fall but not rise. Filling in the soapbox late is probably the more common order in practice, so it deserves its own case.

The other weakness is repetition. To change one setting, each test copies the record, sets a member, declares a QLError and hands the record back. The fixture's open() does the same for both the category and the summary. Two more tests in that style would bring the number of copies to six. I therefore want one helper for the power and one for the soapbox, with open() and the existing tests using them too.

Each helper starts from the log's current record, because setCategory and setSummary take a whole record. Building a fresh ContestCategory or Summary would blank the other parts, including the sent exchange that open() has stored just before. Copying first keeps them, and that is what the present lines do as well.

I let the helpers return the bool instead of asserting inside. The existing tests use ASSERT_TRUE on the setter, so they stop when the setting is refused. An EXPECT_TRUE inside a void helper would let them run on and report a confusing total. With a returned bool, the tests keep ASSERT_TRUE and open() keeps EXPECT_TRUE. The QLError becomes local to the helper, which loses nothing, since these setter checks do not print it today. The helpers need no fixture state, so they can be static.

A single general helper that takes a lambda to modify the record is another option. It would have to cover two record types with two different setters, and each call would be nearly as long as the code it replaces. Extra parameters on open() do not help either, because the point is to change the setting after QSOs have been logged.

For Winter Field Day, the new case opens the log at Low power without a soapbox and logs the same three QSOs as the existing test. The expected total is 30, which is the known 3,030 less the 3,000 bonus. The test then writes the soapbox text that earns the bonus and logs DL1ABC with section DX. The existing test puts the score after that QSO at 14 × 4 = 56, so the total should be 3,056 and the information text "Score: 3,056  Bonus: 3,000". I reuse the same QSOs and the same text on purpose, so that every expected number follows from totals that are already pinned.

For Stew Perry, the new case opens the log with High and logs ten different calls from EM73, which should give 30. It then changes the power to QRP and logs K4AA again. Since that call has already been worked, the QSO should add nothing, and the total should become 120. The present test has the same two totals in the opposite order. A scorer that fixed the power when the log was created would stay at 30 here.

Both cases log one more QSO after the change and call settle() before they read the score. The existing tests do the same, and the comment in the Winter Field Day test says that a later soapbox is read on the next count. Whether setSummary or setCategory alone causes a count is not something I want to pin down, so the helpers' comment tells the caller to log a QSO afterwards. I also leave out the information text of a log without a bonus, because I have no established value for it.

The existing tests keep their totals and the order of their steps, and only the way they apply the setting becomes shorter. In open(), the power is still set before the soapbox, and both still come after the sent exchange and before the contest event. What the tests must pin down is the total on both sides of each change: 30 then 3,056 for the soapbox, and 30 then 120 for the power. Checking only the final value would not show that the change made the difference.

@@ -47,12 +47,8 @@
         if (!log)
             return log;
         EXPECT_TRUE(log->setCategorySentExchange(sent, &error));
-        ContestCategory category = log->category();
-        category.power = power;
-        EXPECT_TRUE(log->setCategory(category, &error));
-        Summary summary = log->summary();
-        summary.soapbox = soapbox;
-        EXPECT_TRUE(log->setSummary(summary, &error));
+        EXPECT_TRUE(changePower(*log, power));
+        EXPECT_TRUE(changeSoapbox(*log, soapbox));
         ContestEvent event = log->contestEvent();
         event.startDate = QDateTime(QDate(2026, 11, 28), QTime(0, 0), Qt::UTC);
         // The duration is in seconds: 48 × 3600 = 172,800, two full days. The clock is then set
@@ -74,6 +70,22 @@
         e->qso().setTransmitFrequency(hz);
         positionOf(log)->logQsoForController(e);
         profile.clock().advance(60);
+    }
+    // Each of these two changes one setting of an open log and keeps the rest of its record. The
+    // new value is read on the next count, so log a QSO before reading the total.
+    static bool changePower(Log& log, const QString& power)
+    {
+        QLError error;
+        ContestCategory category = log.category();
+        category.power = power;
+        return log.setCategory(category, &error);
+    }
+    static bool changeSoapbox(Log& log, const QString& soapbox)
+    {
+        QLError error;
+        Summary summary = log.summary();
+        summary.soapbox = soapbox;
+        return log.setSummary(summary, &error);
     }
     // Fields that are not passed are set to empty strings. For Winter Field Day the class such as
     // "2H" goes in as the check and the section as the info.
@@ -119,10 +131,7 @@
     EXPECT_EQ(wfd->score()->informationString(), QStringLiteral("Score: 3,030  Bonus: 3,000"));
 
     // A soapbox changed later is read on the next count.
-    Summary summary = wfd->summary();
-    summary.soapbox = QString();
-    QLError error;
-    ASSERT_TRUE(wfd->setSummary(summary, &error));
+    ASSERT_TRUE(changeSoapbox(*wfd, QString()));
     // The extra QSO brings a new multiplier, "DX", and causes the count that reads the emptied
     // soapbox. The bonus is gone and the total is 14 × 4 = 56.
     log(*wfd, 21025000, QStringLiteral("CW"), exchange(QStringLiteral("DL1ABC"), QStringLiteral("1O"), QStringLiteral("DX")));
@@ -152,10 +161,7 @@
     settle();
     EXPECT_EQ(stew->score()->totalScore(), 120u);
 
-    QLError error;
-    ContestCategory category = stew->category();
-    category.power = QStringLiteral("High");
-    ASSERT_TRUE(stew->setCategory(category, &error));
+    ASSERT_TRUE(changePower(*stew, QStringLiteral("High")));
     // This call was already worked, so the QSO adds nothing and the change in the total comes from
     // the power alone. High power gives 30, three points for each of the ten QSOs; the QRP total
     // of 120 was four times that.
@@ -163,6 +169,43 @@
     EXPECT_TRUE(stew->persistentQsos().last().testFlag(QsoFlag::Duplicate));
     settle();
     EXPECT_EQ(stew->score()->totalScore(), 30u);
+}
+
+TEST_F(LogFieldAndDistanceTest, WinterFieldDaySoapboxWrittenLaterBringsTheBonus)
+{
+    auto wfd = open(QStringLiteral("Winter Field Day"),
+                    exchange(QStringLiteral("W1XYZ"), QStringLiteral("2H"), QStringLiteral("CT")), QStringLiteral("Low"));
+    ASSERT_TRUE(wfd);
+    log(*wfd, 14025000, QStringLiteral("CW"), exchange(QStringLiteral("K5ABC"), QStringLiteral("2H"), QStringLiteral("STX")));
+    log(*wfd, 14250000, QStringLiteral("SSB"), exchange(QStringLiteral("K6ABC"), QStringLiteral("1O"), QStringLiteral("SCV")));
+    log(*wfd, 7080000, QStringLiteral("Data"), exchange(QStringLiteral("K7ABC"), QStringLiteral("3I"), QStringLiteral("WWA")));
+    settle();
+    EXPECT_EQ(wfd->score()->totalScore(), 30u);
+
+    ASSERT_TRUE(changeSoapbox(*wfd, QStringLiteral("Setting Up Outdoors … SATELLITE qso")));
+    // The QSO brings the score to 14 × 4 = 56, and the new soapbox adds 3,000 to it.
+    log(*wfd, 21025000, QStringLiteral("CW"), exchange(QStringLiteral("DL1ABC"), QStringLiteral("1O"), QStringLiteral("DX")));
+    settle();
+    EXPECT_EQ(wfd->score()->totalScore(), 14u * 4u + 3000u);
+    EXPECT_EQ(wfd->score()->informationString(), QStringLiteral("Score: 3,056  Bonus: 3,000"));
+}
+
+TEST_F(LogFieldAndDistanceTest, StewPerryTotalRisesWhenThePowerIsLoweredLater)
+{
+    auto stew = open(QStringLiteral("Stew Perry 160m Contest"),
+                     exchange(QStringLiteral("W1XYZ"), {}, {}, QStringLiteral("FN31")), QStringLiteral("High"));
+    ASSERT_TRUE(stew);
+    for (int i = 0; i < 10; ++i)
+        log(*stew, 1822000, QStringLiteral("CW"),
+            exchange(QStringLiteral("K4A%1").arg(QChar(u'A' + i)), {}, {}, QStringLiteral("EM73")));
+    settle();
+    EXPECT_EQ(stew->score()->totalScore(), 30u);
+
+    ASSERT_TRUE(changePower(*stew, QStringLiteral("QRP")));
+    // A dupe again, so the rise comes from the power alone.
+    log(*stew, 1822000, QStringLiteral("CW"), exchange(QStringLiteral("K4AA"), {}, {}, QStringLiteral("EM73")));
+    settle();
+    EXPECT_EQ(stew->score()->totalScore(), 120u);
 }
 
 TEST_F(LogFieldAndDistanceTest, SpecialEventLogTakesEveryQsoAndWritesTheMessagesSentExchange)
